The first test of the output editor loads a relation, ticks a CDS box, deletes a message target, changes the wall window number, presses OK and saves, all in one body, so a failure says little about which behaviour broke. The address, port and telephone rules likewise share a test with the refusal of a wrong cell. Give each of these behaviours its own test and keep the present checks. Also cover what is missing: Cancel after real changes must leave the relation as it was, and the engine must keep its old targets until the save button is pressed.

The test that opens this group does too much. It fills a relation with three message targets, a speech target, two CDS ids and a wall entry, and opens the editor. In the same body it then ticks the box of server 11, deletes a row of the message list, types a new window number, presses OK and finally saves. Each step works on the state the previous one left behind.

This makes a failure hard to read. If Del stops renumbering, the report names a test whose title talks about loading and handing back. If an ASSERT fails on the way, gtest leaves the body there and the later steps are never tried, so a second fault stays hidden until the first is repaired. The cell test has the same shape: the table of address, port and telephone texts needs no dialog at all, yet it runs in front of the refusal of a wrong port.

Two outcomes are also missing. Cancel is followed by a check that `editMark` is back at 0 and that no change is pending, but nothing compares the relation's targets after a Cancel that follows real changes. And before the save button is pressed, nothing looks at the engine's own list, so a relation editor that wrote straight into the engine at OK would pass unnoticed.

I split along the behaviours. One test only loads and looks. One ticks a CDS box, one deletes a message row, one cancels, and one presses OK and then saves. The text table becomes a test of its own, and the refusal keeps its present name because that name describes exactly what remains in it.

A smaller step would be a SCOPED_TRACE around each phase of the long body. That would label the failures, but the phases would still depend on one another and a fatal failure would still cut off the rest. Separate tests cost a few more window creations, which I accept because every test here already builds its own dialogs.

The split needs the same starting relation several times, so the fixture gets `RelationWithTargets`. It holds the values the long test uses today, including the off-line server 12, the unknown server 99 and the wall 0x0A000003 with window 7. The comments that explain these values move with them, since they describe the data and not one test.

The three changes are needed twice, once before Cancel and once before OK, so they go into `ChangeTargets`. Using the same helper for both matters: the Cancel test then proves that exactly the changes OK hands back are the ones Cancel throws away. The helper ends on the TV wall tab, which keeps the present point that one OK hands back all four tabs although one is showing.

The message that clicks the output cell is written out again wherever the editor is opened a second time. I put it into `ClickOutputCell`, and `Open` ends by calling it. The helper also asserts that the editor is visible, which the repeated openings do not check today. In the test with many CDS servers the editor is still open when the cell is clicked again, so the assertion holds there as well.

Take the Del case with its values. The message list starts with the numbers 1, 2, 3 and the addresses 10.1.1.1, sms.example and 10.1.1.3. Selecting row 1 and pressing Del leaves the numbers 1, 2. The present lines check only those numbers and `editMark` at that moment. The new test also expects the addresses 10.1.1.1 and 10.1.1.3, so removing the wrong row fails at once, and it expects three targets in the working copy because OK has not been pressed.

For Cancel, the window number is 7 at load and 9 after `ChangeTargets`. After OK the working copy has 9, as today. After Cancel it must still have 7, with three message targets and the CDS ids 12 and 99. Server 99 is a useful witness here: OK drops it because it has no box, so finding it after Cancel shows that no merge took place.

The Cancel test then opens the editor again. The fixture keeps one editor object for its whole life, so stale controls are a real possibility. The three addresses, window 7 and an unticked box for server 11 show that opening reads the relation afresh. The header of the editor says it is reloaded at every opening, so this rests on its stated contract.

I deliberately leave out one check after Cancel, that `ChangePending` is false. `IsCdsChanged` compares the boxes with their state at load, and the box of server 11 may well stay ticked in the hidden window until the next load. Whether Cancel resets it still has to be checked in the dialog's own code. After the new load `IsCdsChanged` must be false, and that I do expect.

The CDS test gains the way back. `IsCdsChanged` is documented as true when some box is checked otherwise than at load, so a tick and then a second click on the same box must end at false. A version that merely remembered that a click had happened would pass today's check and fail this one. The check that server 99 does not count as a change stays with the load test.

In the OK test I read the engine's list before the save button is pressed and expect three message targets, while the working copy already has two. After the save the present checks follow unchanged and expect two in the engine. The two readings go into separate lists, so the result does not depend on whether `GetRelates` replaces or extends the list it is given. The comment at the top of the file also has to mention the new way to click the cell again.

@@ -1,11 +1,11 @@
 /*
  * Tests the editor of a relation's output targets (messages, speech, TV wall, CDS servers) through
  * the relation editor that owns it. Open puts one relation into the engine, loads it into the
- * relation editor and clicks the output cell of its row; the tests then work the controls as a
- * user would. OK in the output editor is checked against the relation editor's working copy, and
- * the save button against the engine's own list. UseSite has to come before Open, because the wall
- * and server choices come from the site. One test at the end takes the separate output list window
- * on its own.
+ * relation editor and clicks the output cell of its row, and ClickOutputCell alone opens the editor
+ * again later; the tests then work the controls as a user would. OK in the output editor is checked
+ * against the relation editor's working copy, and the save button against the engine's own list.
+ * UseSite has to come before Open, because the wall and server choices come from the site. One test
+ * at the end takes the separate output list window on its own.
  */
 #include "alarm/engine/dialogs/AlarmOutConfig.h"
 
@@ -74,8 +74,13 @@
         RunEngine();
         ui.Pump();
         ASSERT_EQ(relate.list.GetItemCount(), 1);
-        // Sends the message that the list control gives for a click on a button cell, here row 0,
-        // column 8.
+        ClickOutputCell();
+    }
+    // Sends the message that the list control gives for a click on a button cell, here row 0,
+    // column 8. A test that opens the editor a second time calls this directly, since Open would
+    // create the dialog again.
+    void ClickOutputCell()
+    {
         relate.SendMessage(WM_PLIST_BUTTON_CLICK, PlistCell(0, kColOutput), 0);
         ui.Pump();
         ASSERT_TRUE(Editor().IsWindowVisible());
@@ -91,6 +96,35 @@
         relation.alarmtype = 3;
         return relation;
     }
+    // The same relation with something on each of the four tabs.
+    static tagAlarmRelate RelationWithTargets()
+    {
+        tagAlarmRelate relation = Relation();
+        relation.sends = {Send("10.1.1.1", 5000, "111"), Send("sms.example", 5001, "+222"),
+                          Send("10.1.1.3", 5002, "333#")};
+        relation.tts = {Speech("10.2.2.2", 6000, 1)};
+        // Server 12 is in the site but off-line; 99 is in no department, so the CDS tab can have no
+        // box for it.
+        relation.cds = {12, 99};
+        // The wall is stored as a number with the first part of the address in the highest byte:
+        // 0x0A000003 is 10, 0, 0, 3, the decoder 41. The second value is the window number.
+        relation.tvs = {tagRelateTv{0x0A000003, 7, 0}};
+        return relation;
+    }
+    // Works on an editor opened with RelationWithTargets: ticks server 11, deletes the message
+    // target "sms.example" and types window 9. It ends on the TV wall tab and presses neither OK
+    // nor Cancel.
+    void ChangeTargets()
+    {
+        ChooseTab(OUT_TAB_CDS);
+        ASSERT_NE(Editor().CdsBox(11), nullptr);
+        ASSERT_TRUE(SetCheck(ui, Editor().CdsBox(11)->GetSafeHwnd(), BST_CHECKED));
+        ChooseTab(OUT_TAB_MESSAGE);
+        Editor().sendList.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        Press(IDC_OUTCFG_DELETE);
+        ChooseTab(OUT_TAB_TVWALL);
+        SetEditText(ui, Item(IDC_OUTCFG_WINDOW), L"9");
+    }
     CAlarmOutConfig& Editor() { return relate.outputEditor; }
     HWND Item(int id) { return ui.Control(Editor().GetSafeHwnd(), id); }
     void Press(int id)
@@ -140,19 +174,10 @@
     CRelateAlarmDlg relate;
 };
 
-TEST_F(AlarmOutConfigTest, TargetsLoadIntoTheTabsAndOkHandsBackWhatIsLeftRenumbered)
-{
-    UseSite();
-    tagAlarmRelate relation = Relation();
-    relation.sends = {Send("10.1.1.1", 5000, "111"), Send("sms.example", 5001, "+222"), Send("10.1.1.3", 5002, "333#")};
-    relation.tts = {Speech("10.2.2.2", 6000, 1)};
-    // Server 12 is in the site but off-line; 99 is in no department, so the CDS tab can have no
-    // box for it.
-    relation.cds = {12, 99};
-    // The wall is stored as a number with the first part of the address in the highest byte:
-    // 0x0A000003 is 10, 0, 0, 3, the decoder 41. The second value is the window number.
-    relation.tvs = {tagRelateTv{0x0A000003, 7, 0}};
-    Open(relation);
+TEST_F(AlarmOutConfigTest, TargetsLoadIntoTheirTabs)
+{
+    UseSite();
+    Open(RelationWithTargets());
 
     EXPECT_EQ(Column(Editor().sendList, 0), (std::vector<std::wstring>{L"1", L"2", L"3"}));
     EXPECT_EQ(Column(Editor().sendList, 1), (std::vector<std::wstring>{L"10.1.1.1", L"sms.example", L"10.1.1.3"}));
@@ -175,20 +200,71 @@
     // An off-line server the relation already has stays ticked but cannot be changed.
     EXPECT_FALSE(Editor().CdsBox(12)->IsWindowEnabled()) << "off-line";
     EXPECT_TRUE(Editor().CdsBox(11)->IsWindowEnabled());
-    // The unknown server 99 must not count as a change by itself; only the tick below does.
+    // The unknown server 99 must not count as a change by itself.
     EXPECT_FALSE(Editor().IsCdsChanged());
-    SetCheck(ui, Editor().CdsBox(11)->GetSafeHwnd(), BST_CHECKED);
+}
+
+TEST_F(AlarmOutConfigTest, AServerTickCountsAsAChangeUntilItIsTakenBack)
+{
+    UseSite();
+    Open(RelationWithTargets());
+    ChooseTab(OUT_TAB_CDS);
+    CButton* box = Editor().CdsBox(11);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(SetCheck(ui, box->GetSafeHwnd(), BST_CHECKED));
     EXPECT_TRUE(Editor().IsCdsChanged());
-
-    ChooseTab(OUT_TAB_MESSAGE);
+    // The boxes are compared with their state at load, so a second click leaves no change behind.
+    PressButton(ui, box->GetSafeHwnd());
+    ui.Pump();
+    EXPECT_NE(box->GetCheck(), BST_CHECKED);
+    EXPECT_FALSE(Editor().IsCdsChanged());
+}
+
+TEST_F(AlarmOutConfigTest, DeletingATargetRenumbersTheRowsBelowIt)
+{
+    UseSite();
+    Open(RelationWithTargets());
     // Row 1 is the second target, "sms.example". Once it is gone the third one moves up and its
     // number changes from 3 to 2.
     Editor().sendList.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     Press(IDC_OUTCFG_DELETE);
     EXPECT_EQ(Column(Editor().sendList, 0), (std::vector<std::wstring>{L"1", L"2"}));
+    EXPECT_EQ(Column(Editor().sendList, 1), (std::vector<std::wstring>{L"10.1.1.1", L"10.1.1.3"}));
     EXPECT_EQ(Editor().editMark, 1);
+    EXPECT_EQ(Working().sends.size(), 3u) << "nothing is handed back before OK";
+}
+
+TEST_F(AlarmOutConfigTest, CancelLeavesTheRelationAsItWas)
+{
+    UseSite();
+    Open(RelationWithTargets());
+    ChangeTargets();
+    Press(IDC_OUTCFG_CANCEL);
+    EXPECT_FALSE(Editor().IsWindowVisible());
+    EXPECT_EQ(Editor().editMark, 0);
+    EXPECT_EQ(Working().sends.size(), 3u);
+    // OK would have dropped server 99, so its presence shows that nothing was merged.
+    EXPECT_EQ(Working().cds, (std::vector<std::int32_t>{12, 99}));
+    ASSERT_EQ(Working().tvs.size(), 1u);
+    EXPECT_EQ(Working().tvs[0].chlindex, 7);
+
+    // The same editor object opens again and must show the relation, not what was left in its
+    // controls.
+    ClickOutputCell();
+    EXPECT_EQ(Column(Editor().sendList, 1), (std::vector<std::wstring>{L"10.1.1.1", L"sms.example", L"10.1.1.3"}));
     ChooseTab(OUT_TAB_TVWALL);
-    SetEditText(ui, Item(IDC_OUTCFG_WINDOW), L"9");
+    EXPECT_EQ(ReadText(Item(IDC_OUTCFG_WINDOW)), L"7");
+    ChooseTab(OUT_TAB_CDS);
+    ASSERT_NE(Editor().CdsBox(11), nullptr);
+    EXPECT_NE(Editor().CdsBox(11)->GetCheck(), BST_CHECKED);
+    EXPECT_FALSE(Editor().IsCdsChanged());
+}
+
+TEST_F(AlarmOutConfigTest, OneOkHandsBackAllTabsAndSaveStoresThem)
+{
+    UseSite();
+    Open(RelationWithTargets());
+    ChangeTargets();
     // One OK hands back all four tabs, although only the TV wall tab is showing.
     Press(IDC_OUTCFG_OK);
 
@@ -206,6 +282,12 @@
     EXPECT_EQ(merged.tvs[0].chlindex, 9);
     EXPECT_TRUE(RowTvWallChecked());
 
+    // OK alone does not reach the engine, which still has the three message targets.
+    AlarmRelateList unsaved;
+    engine.GetRelates(unsaved);
+    ASSERT_EQ(unsaved.size(), 1u);
+    EXPECT_EQ(unsaved[0].sends.size(), 3u);
+
     // So far the merge was seen in the working copy; after the save the engine's list must have it
     // too, and both marks must be back at 0 so that leaving would not ask.
     PressButton(ui, ui.Control(relate.GetSafeHwnd(), IDC_RELATE_SAVE));
@@ -232,9 +314,7 @@
     EXPECT_FALSE(RowTvWallChecked()) << "OK without a wall leaves the switch off";
     EXPECT_FALSE(relate.ChangePending()) << "nothing changed";
 
-    // Opens the editor a second time through the cell, since Open would create the dialog again.
-    relate.SendMessage(WM_PLIST_BUTTON_CLICK, PlistCell(0, kColOutput), 0);
-    ui.Pump();
+    ClickOutputCell();
     ChooseTab(OUT_TAB_TVWALL);
     ASSERT_TRUE(ChooseComboItem(ui, Item(IDC_OUTCFG_WALL_COMBO), L"10.0.0.2"));
     SetEditText(ui, Item(IDC_OUTCFG_WINDOW), L"4");
@@ -246,7 +326,7 @@
     EXPECT_TRUE(relate.ChangePending()) << "the merge changed the relation";
 }
 
-TEST_F(AlarmOutConfigTest, TargetCellsAreCheckedBeforeAnythingIsHandedBack)
+TEST_F(AlarmOutConfigTest, AddressPortAndTelephoneTextsFollowTheirOwnRules)
 {
     struct Case {
         const char* text;
@@ -286,6 +366,10 @@
         EXPECT_EQ(ParseOutputPort(c.text, port), c.port) << c.text;
         EXPECT_EQ(IsTelephoneNumber(c.text), c.telephone) << c.text;
     }
+}
+
+TEST_F(AlarmOutConfigTest, TargetCellsAreCheckedBeforeAnythingIsHandedBack)
+{
 
     UseSite();
     tagAlarmRelate relation = Relation();
@@ -335,8 +419,7 @@
     EXPECT_EQ(Editor().editMark, 0) << "Cancel forgets the edit";
     EXPECT_FALSE(relate.ChangePending());
 
-    relate.SendMessage(WM_PLIST_BUTTON_CLICK, PlistCell(0, kColOutput), 0);
-    ui.Pump();
+    ClickOutputCell();
     ChooseTab(OUT_TAB_CDS);
     // This time the editor stays open without OK or Cancel; the relation editor must still see the
     // tick and ask when it is left.
@@ -365,7 +448,7 @@
         if (relate.GetSafeHwnd() == nullptr)
             Open(Relation());
         else
-            relate.SendMessage(WM_PLIST_BUTTON_CLICK, PlistCell(0, kColOutput), 0);
+            ClickOutputCell();
         ui.Pump();
         int count = 0;
         int lowest = 0;
